send_request can give up at the wrong moment. It compares whole seconds with startvm_timeout, so a limit of 0.5 may end after a few milliseconds or last a full second, and a limit of 30 may run to nearly 31. When no process is recorded yet and the launch falls through, or the machine is unregistered, it still waits out the whole limit. The wait should follow the configured limit, fractions included, and should end soon after the registry shows that no VM process will answer. Requests that are acknowledged must still succeed.

send_request puts a numbered action into the control file and then waits for the acknowledgement file to reach that number. The wait can end early in two ways: the acknowledgement arrives, or the recorded process is gone. Otherwise only the time limit ends it. Both the limit and the test for a missing process have weaknesses, and both sit in the same loop, so I treat them as one piece of work on how the wait ends.

The limit is the simpler problem. The loop takes two CLOCK_MONOTONIC readings and compares now.tv_sec - begin.tv_sec with c.settings.startvm_timeout, which is a double. The nanosecond parts are thrown away, so the result depends on where inside a second the wait happens to begin.

Take a limit of 0.5. If the wait begins at 12.990 on the monotonic clock, the difference becomes 1 as soon as the clock reads 13.000, and 1 is greater than 0.5, so the request is given up after about 10 ms. If it begins at 13.000, the same limit lasts until 14.000, which is a whole second. With a limit of 30 the comparison needs a difference of 31, so a wait that begins at 100.0 ends at 131.0 and one that begins at 100.9 ends after about 30.1 seconds.

The second weakness concerns a session whose pid is 0. The loop treats that as a launch in progress and rereads the registry on every twentieth turn, hoping for a pid. It copies session_pid and session_start and looks at nothing else. If the launch has failed and the machine is back in poweroff, the pid stays 0 and the loop carries on. If the machine has been unregistered, find_machine returns null and the loop carries on as well. With the default limit of 30 seconds, the user waits half a minute for an answer that cannot come.

The registry already holds what is needed to tell these cases apart. A launch in progress has an online state such as starting or restoring, and is_online_state covers both. So with a pid of 0 I keep waiting while the machine exists and its state is online. A machine at rest, or one that is no longer registered, gives no reason to expect a process.

I do not want to give up on the first such look, though. The VM process may record poweroff and clear its pid in the registry shortly before it writes its acknowledgement; that order is probable, and I would have to check it in the process code. A poweroff request that succeeds would then look like a failure if the look fell between those two writes. I therefore require two consecutive looks, a tenth of a second apart, that both find nothing to wait for, and I read the acknowledgement file once more before answering false.

A registry that cannot be read must not count as evidence either way. In that case with_store does not run the callback, so the flag in the lookup begins as true and the wait goes on until the limit, as it does now. The same flag resets the count of idle looks when an online state or a pid turns up, so a launch that is tried again is not cut off by an earlier idle look.

When a pid is known, the rule stays what it is today. process_matches compares the pid with its start time, and a mismatch leads to one last read of the acknowledgement. I see no reason to consult the registry there, because the process itself is the better witness, and leaving the registry alone keeps its lock free for commands that change it.

For the time I convert the monotonic reading to seconds as a double and compute a deadline from startvm_timeout once. Comparing tv_sec and tv_nsec by hand would also work, but the limit is already a double, and a double holds uptimes to far better than the 5 ms pause. Each pause is the smaller of 5 ms and the time that is left, so apart from scheduling delays the wait does not overrun by a whole pause. This needs std::min, hence the algorithm header.

The session look also moves from counting turns to the clock. At present i % 20 stands for about 100 ms only if each pause really takes 5 ms, and on a busy host the pauses stretch. A next_look time says directly what is meant. I take the time again after a look, because that look may have waited for the registry lock, and for the same reason the end of the limit reads the acknowledgement once more instead of answering false outright.

With these rules the 0.5 limit ends about half a second after the wait begins, whether that is 12.990 or 13.000, and the 30 limit ends at 30 seconds. A request sent to a machine whose launch falls through before the first look gets its first idle look at about 0.1 seconds and its second at about 0.2, and then answers false instead of using up the rest of the 30.

One consequence deserves attention: a limit of 0 now means a single check of the acknowledgement, with one more read before false is returned, where the old comparison allows up to a second. That is what the number says, but a configuration that uses 0 or a very small value and relies on the accidental extra time would notice. A machine that stays in starting with no pid, because whatever launched it has died, still waits for the full limit. Nothing in its registry entry distinguishes that from a slow launch.

I gather the number, the acknowledgement path, the pid, the start time and the idle count in a small struct, so that the check for an acknowledgement and the look at the session become two short functions and the loop reads as a sequence of decisions. They stay in an anonymous namespace. The signature of send_request and its true or false answer do not change, so the caller that returns kExitOk on success works as before.

Tests should pin down the ends of the wait. A fractional limit with a live process that never acknowledges should last about that long wherever in a second it begins. A machine with pid 0 in poweroff should get false well before a long limit, and one in starting should keep waiting and succeed once its process records itself and acknowledges. An acknowledgement with a higher number than the request must still count as done.

@@ -4,7 +4,7 @@
  * process. Liveness rests on /proc: a pid is compared with its recorded start time, and
  * reap_dead_sessions uses this to clear sessions whose process is gone. send_request takes a
  * number from the registry, writes it with the action to a control file and then polls the
- * acknowledgement file until that number is reached.
+ * acknowledgement file until that number is reached, no process is left to answer or time is up.
  */
 #include "sim/vbox/cli.h"
 
@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -236,6 +237,15 @@
   close(fd);
 }
 
+namespace {
+// For measuring waits: unlike the time of day, it does not jump when the host clock is set.
+double monotonic_seconds() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+}  // namespace
+
 std::string iso_time_now() {
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -252,6 +262,44 @@
 std::string control_path(const std::string& home, const std::string& uuid) { return home + "/vboxsim-ctl-" + uuid; }
 std::string ack_path(const std::string& home, const std::string& uuid) { return home + "/vboxsim-ack-" + uuid; }
 
+namespace {
+const double kAckPollSeconds = 0.005;    // pause between looks at the acknowledgement file
+const double kSessionLookSeconds = 0.1;  // time between looks at the session
+const int kIdleLooks = 2;                // looks in a row without a session that end the wait
+
+struct PendingRequest {
+  std::string ack;  // path of the acknowledgement file
+  long long seq = 0;
+  int pid = 0;  // 0 while a launch has not recorded its process
+  long long start_time = 0;
+  int idle_looks = 0;
+};
+
+bool acknowledged(const PendingRequest& r) {
+  std::string text;
+  // At least, not equal: if a later request is acknowledged before this look, 5 in the file also
+  // settles 4. Text without a number reads as 0 and settles nothing.
+  return read_text_file(r.ack, text) && std::atoll(text.c_str()) >= r.seq;
+}
+
+// Whether a VM process is there, or still to come, that can answer the request.
+bool answer_expected(const std::string& home, const std::string& uuid, PendingRequest& r) {
+  if (r.pid != 0) return process_matches(r.pid, r.start_time);
+  // Stays true when the registry cannot be read, as that says nothing about the machine.
+  bool expected = true;
+  with_store(home, false, [&](Store& s) {
+    Machine* m = s.find_machine(uuid);
+    // A launch in progress has an online state, and its process records itself soon.
+    expected = m && (m->session_pid != 0 || is_online_state(m->state));
+    if (m) r.pid = m->session_pid, r.start_time = m->session_start;
+    return false;
+  });
+  // One idle look is not enough: the acknowledgement may follow just after the state is recorded.
+  r.idle_looks = expected ? 0 : r.idle_looks + 1;
+  return r.idle_looks < kIdleLooks;
+}
+}  // namespace
+
 // The start time tells the recorded process from a later one that was given the same pid.
 bool process_matches(int pid, long long start_time) {
   long long t = process_start_time(pid);
@@ -259,51 +307,37 @@
 }
 
 bool send_request(Cli& c, const std::string& uuid, const std::string& action) {
-  long long seq = 0, start_time = 0;
-  int pid = 0;
+  PendingRequest r;
+  r.ack = ack_path(c.home, uuid);
   bool ok = with_store(c.home, true, [&](Store& s) {
     Machine* m = s.find_machine(uuid);
     if (!m) return false;
-    seq = ++m->request_seq;
-    pid = m->session_pid;
-    start_time = m->session_start;
+    r.seq = ++m->request_seq;
+    r.pid = m->session_pid;
+    r.start_time = m->session_start;
     // Written under the lock, so that requests reach the VM in their order.
-    if (!write_file_atomic(control_path(c.home, uuid), std::to_string(seq) + " " + action + "\n")) seq = 0;
+    if (!write_file_atomic(control_path(c.home, uuid), std::to_string(r.seq) + " " + action + "\n")) r.seq = 0;
     return true;
   });
   // A number of 0 marks a control file that could not be written, so there is nothing to wait for.
-  if (!ok || seq == 0) return false;
-  std::string ack = ack_path(c.home, uuid);
-  auto done = [&] {
-    std::string text;
-    // At least, not equal: if a later request is acknowledged before this look, 5 in the file also
-    // settles 4. Text without a number reads as 0 and settles nothing.
-    return read_text_file(ack, text) && std::atoll(text.c_str()) >= seq;
-  };
-  timespec begin;
-  clock_gettime(CLOCK_MONOTONIC, &begin);
-  for (int i = 1;; ++i) {
-    if (done()) return true;
-    // With pauses of 5 ms, every twentieth turn comes about each 100 ms; the process check is left
-    // to those turns.
-    if (i % 20 == 0) {
-      if (pid == 0) {
-        // A launch in progress: its process records itself soon.
-        with_store(c.home, false, [&](Store& s) {
-          if (Machine* m = s.find_machine(uuid)) pid = m->session_pid, start_time = m->session_start;
-          return false;
-        });
-      } else if (!process_matches(pid, start_time)) {
-        // The acknowledgement may have been written between the check at the top of this turn and
-        // the exit, so the file is read once more.
-        return done();  // it acknowledges before it exits
-      }
+  if (!ok || r.seq == 0) return false;
+  double now = monotonic_seconds();
+  const double deadline = now + c.settings.startvm_timeout;
+  double next_look = now + kSessionLookSeconds;
+  for (;;) {
+    if (acknowledged(r)) return true;
+    now = monotonic_seconds();
+    if (now >= next_look) {
+      // The acknowledgement may have been written between the check at the top of this turn and
+      // the exit, so the file is read once more; the process acknowledges before it exits.
+      if (!answer_expected(c.home, uuid, r)) return acknowledged(r);
+      now = monotonic_seconds();  // the look may have waited for the registry lock
+      next_look = now + kSessionLookSeconds;
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Whole seconds are compared: a limit of 10 ends the wait once the difference reads 11.
-    if (now.tv_sec - begin.tv_sec > c.settings.startvm_timeout) return false;
-    timespec pause = {0, 5000000};
+    double left = deadline - now;
+    if (left <= 0) return acknowledged(r);
+    // The last pause is cut short, so that the wait ends at the limit.
+    timespec pause = {0, long(std::min(left, kAckPollSeconds) * 1e9)};
     nanosleep(&pause, nullptr);
   }
 }
